The print command of the list preview always prints the whole report: its print dialog offers printing to a file, but neither the page shown nor a range of pages. An operator who needs one corrected page of a long list has to print all of it. Let the print dialog offer the current page and a page range, and print just those pages under the progress window. An abort still leaves no output file. A range without any existing page, or a printer failure during such a partial print, is reported to the operator. Printing everything and saving as PDF stay as they are.

PrintExecute opens a QPrintDialog on printer_ and replaces its options with PrintToFile alone. The comment beside that call says it outright: a page range or a selection is not offered. After the dialog is accepted, the handler calls report_.print(printer_, progress), which receives no information about pages. ListReport documents that function as painting every page, so the only choice the operator has is the whole list or nothing.

Adding the missing options to the dialog is not enough. In Qt, PrintCurrentPage and PrintPageRange only make the dialog store the choice in the printer, and the application has to paint the right pages itself. If I enabled the options and still called report_.print, the operator could pick page 3 and get the full report, which is worse than not offering the choice. The handler therefore has to read the choice back and act on it.

The proper home for a page selection might be ListReport::print, with an extra parameter. That changes a declaration other code depends on, and the preview does not need it. ListReport already has a public paintPage, which takes a painter with its origin at the top-left corner of the sheet and a page counted from 0, and any page can be painted on its own. That is enough to print a subset from the preview, so I keep the new code in file-local helpers and leave the class interface alone.

I still want the whole report to go through report_.print. It is the existing path, with its own reporting and its own exception when the device fails, and there is no reason to replace it. So the handler first works out the list of chosen pages. If that list is as long as the report, it calls report_.print as today, and otherwise it uses the new loop. A range of 1 to 5 on a five-page report therefore also takes the existing path.

The conversion of page numbers deserves care. Qt counts the pages of a range from 1, while paintPage and currentPage() count from 0. The helper walks the report's pages from 0 and asks the printer's QPageRanges whether it contains page + 1. Using the ranges rather than only fromPage and toPage means that a choice made of several separate intervals also comes out right. It also drops numbers past the last page without any separate clamping.

Take a report of five pages with the view on page index 2, which the page box shows as 3. Today an accepted dialog always leads to report_.print and five pages, even if the printer's print range is set to CurrentPage. With the new code, CurrentPage gives the list {2}, so one page is painted and newPage is never called. A range from 2 to 4 gives {1, 2, 3}, with newPage called twice and the progress maximum set to 3.

Two odd inputs need a decision. If the printer says PageRange but carries no limits, I treat that as the whole document, which matches Qt's convention that an unset range means everything. If the range lies wholly past the end, such as 7 to 9 on five pages, the list is empty. Starting a job would at best give a blank sheet, so the handler shows a box and returns before the progress window opens. I also pass the page box's own minimum and maximum to the dialog, so where the dialog enforces those bounds this case should rarely arise.

The printing loop sets ListReport::pageLayout() on the printer again before it begins. ListReport::print is documented as giving the device the report's paper, and a partial print should look the same even if the operator changes the paper in the dialog. I also set full page after the layout, because paintPage expects its origin at the corner of the sheet and not at the printable area. Each page is painted between save and restore, so no painter state leaks from one page into the next.

For progress, each page is one unit: the position advances, the counter names the page and how many are done, and unitBoundary lets events run. I check aborted() right after unitBoundary, because that is when an abort click can arrive. This also means an abort during the last unit counts, including the only unit of a single-page print. On an abort the loop calls printer.abort() and reports the outcome as aborted. Whether a spooler can still drop pages it already has depends on the print system, so I do not promise more than that.

The abort cleanup stays where it is and applies to both paths: if the outcome is an abort and the printer has an output file name, the file is removed. That happens after the loop has returned, so the painter is gone and the file is closed by then.

A failure is different from an abort, and a plain bool would blur the two. QPainter::begin can fail because the chosen output file cannot be opened, and that file may be one the operator already has. Deleting it after such a failure would destroy something the print never wrote. So the result has three values, and only an abort removes the file. Today an exception thrown by report_.print also bypasses the removal, so the two paths agree.

For the failure message I use Modal::showMessage with a BoxRequest rather than throwing an exception from the new loop. The project's Failure type is what ListReport throws, but I would have to check where it is declared before using it here, and the modal seam is available and answerable by tests. The progress window is still alive at that moment and is documented as owning every box the job opens, so the box should not end up behind it. The full-report path keeps throwing, and Dispatch keeps showing that error in its default box.

Because the dialog works on printer_, the range chosen remains on the printer for the next print from the same window, like the other settings. With the current page this is harmless, since the page index is read from the view each time. The PDF command hands the report only a path and the progress window, so a range does not reach it, and I extend its comment to say so now that the dialog offers one.

A test should answer the dialog through the dialog handler and set the range on its printer. With an output file and five pages, it should pin down that CurrentPage gives one page, that 2 to 4 gives three, and that all pages still gives five. A range of 7 to 9 should produce a message box and no file. An abort during a partial print should leave no file behind.

@@ -2,7 +2,9 @@
  * Builds the preview window for a ListReport: a toolbar above a ListPageView, with printing and
  * saving as PDF. Page commands pass through showPage, and the view decides which page is really
  * shown. The page box follows the view with its signals blocked, so the two never call each other
- * in a circle. Pages count from 0 in the view and from 1 in the box.
+ * in a circle. Pages count from 0 in the view and from 1 in the box and in the print dialog.
+ * Printing takes every page, the page shown or a range of pages. The whole report is printed by
+ * ListReport itself, a part of it page by page from here.
  */
 #include "register/ListPreview.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QScreen>
@@ -19,8 +23,11 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 #include "core/Dispatch.h"
+#include "core/JobProgress.h"
+#include "core/Modal.h"
 #include "core/SystemInfo.h"
 #include "register/ImportProgress.h"
 #include "register/ListPageView.h"
@@ -50,6 +57,69 @@
     // caption.
     const auto at = icons.find(QCoreApplication::translate("QPrintPreviewDialog", qtText));
     return at == icons.end() ? QIcon() : at->second;
+}
+
+// How a print run ended: an abort comes from the operator, a failure from the printer.
+enum class PrintOutcome { Done, Aborted, Failed };
+
+// The pages chosen in the print dialog, counted from 0 and in ascending order. Empty when the
+// range holds no page of the report.
+std::vector<int> chosenPages(const QPrinter& printer, int shownPage, int pageCount) {
+    if (printer.printRange() == QPrinter::CurrentPage) return {shownPage};
+    // A range without limits means the whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Qt counts the pages of a range from 1.
+        if (!limited || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Prints the given pages of the report, each on its own sheet and as one unit of the progress.
+PrintOutcome printPages(const ListReport& report, QPrinter& printer, const std::vector<int>& pages,
+                        JobProgress& progress) {
+    // The report's paper, whatever was chosen in the dialog. Full page puts the painter's origin
+    // at the corner of the sheet, where paintPage expects it.
+    printer.setPageLayout(ListReport::pageLayout());
+    printer.setFullPage(true);
+
+    const auto total = static_cast<qint64>(pages.size());
+    progress.setMaximum(total);
+    progress.setPosition(0);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return PrintOutcome::Failed;
+    qint64 done = 0;
+    for (const int page : pages) {
+        // The first sheet is there as soon as the painter has begun.
+        if (done > 0 && !printer.newPage()) return PrintOutcome::Failed;
+        painter.save();
+        report.paintPage(painter, page);
+        painter.restore();
+
+        ++done;
+        progress.setPosition(done);
+        progress.setCounterText(
+            QStringLiteral("第 %1 页 (%2/%3)").arg(page + 1).arg(done).arg(total));
+        progress.unitBoundary();
+        // Asked after the events have run, so an abort during the last page counts as well.
+        if (progress.aborted()) {
+            printer.abort();
+            return PrintOutcome::Aborted;
+        }
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error) return PrintOutcome::Failed;
+    return PrintOutcome::Done;
+}
+
+void showPrintProblem(const QString& text, BoxIcon icon) {
+    BoxRequest box;
+    box.text = text;
+    box.caption = QStringLiteral("打印");
+    box.icon = icon;
+    Modal::showMessage(box);
 }
 
 }  // namespace
@@ -163,18 +233,39 @@
         // print from this window.
         QPrintDialog dialog(&printer_, this);
         dialog.setWindowTitle(QStringLiteral("打印"));
-        // Replaces the whole set of options: printing to a file is offered, while a page range or
-        // a selection is not.
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+        // Replaces the whole set of options: printing to a file, a page range and the page shown
+        // are offered, while a selection is not.
+        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                          QAbstractPrintDialog::PrintCurrentPage);
+        // The same limits as in the page box, which counts from 1 like the dialog.
+        dialog.setMinMax(pageBox_->minimum(), pageBox_->maximum());
         if (Modal::execDialog(dialog) != QDialog::Accepted) return;
+        const int pageCount = report_.pageCount();
+        const std::vector<int> pages = chosenPages(printer_, currentPage(), pageCount);
+        const bool everyPage = static_cast<int>(pages.size()) == pageCount;
+        if (!everyPage && pages.empty()) {
+            showPrintProblem(QStringLiteral("所选范围内没有可打印的页。"), BoxIcon::Warning);
+            return;
+        }
         // Created only after the print dialog was accepted, and alive until the lambda ends, so it
         // outlasts the print call that reports to it.
         TfrmImportProgress progress(this);
         progress.setHeadline(QStringLiteral("正在打印，请稍候..."));
         progress.ShowNow();
-        // Printed into a file, an abort leaves no part of it.
-        if (!report_.print(printer_, progress) && !printer_.outputFileName().isEmpty())
+        PrintOutcome outcome = PrintOutcome::Done;
+        if (everyPage) {
+            // Throws when the device fails, and Dispatch shows the error.
+            if (!report_.print(printer_, progress)) outcome = PrintOutcome::Aborted;
+        } else {
+            outcome = printPages(report_, printer_, pages, progress);
+        }
+        // Printed into a file, an abort leaves no part of it. After a failure the file is not
+        // touched: it may be an older one that could not be opened for writing.
+        if (outcome == PrintOutcome::Aborted && !printer_.outputFileName().isEmpty())
             QFile::remove(printer_.outputFileName());
+        if (outcome == PrintOutcome::Failed)
+            showPrintProblem(QStringLiteral("打印失败，请检查打印机或输出文件。"),
+                             BoxIcon::Critical);
     });
 }
 
@@ -187,7 +278,7 @@
         progress.setHeadline(QStringLiteral("正在保存 PDF，请稍候..."));
         progress.ShowNow();
         // The report gets only the path and the progress window, not printer_, so choices made in
-        // the print dialog do not reach the PDF.
+        // the print dialog, a page range among them, do not reach the PDF: it holds every page.
         report_.writePdf(path, progress);
     });
 }
